A const that comes from a typedef of an array gets lost or misjudged. With a typedef A of int[4], `const A` is printed as "int[4]", so error messages and signature texts hide the const. It also compares as different from a directly written `const int[4]`, although C++ treats the two as one type. Comparing types, matching two declarations of one function and writing a type as text should all take const on an array as const on its elements, including arrays of pointers and nested arrays. The const bits stored in the type must stay as they are.

A type keeps one const bit per level in `constBits`: level 0 is the base, the next levels are the `ptrs` pointers, and the entry at index i of `dims` is level ptrs + i + 1. An array dimension therefore has a const bit of its own. C++ has no such thing as a const array apart from an array of const elements, so the model can hold one C++ type in two different ways.

The second way arises in `applyTypedef`. It shifts this type's const bits outward by the target's level count. For `const A`, where A stands for int[4], the bits are 1, the target has one level, and the result is 2: the array level is const and the int is not. A directly written `const int[4]` has bits 1. The shift itself is right, because the qualifier does sit outside everything the typedef contains. What is missing is a reading of that bit that agrees with C++.

In `appendText` the bit simply disappears. The prefix is written only for level 0, and the const suffix only after a '*'. The branch for an array dimension never looks at its level. So bits 2 with dims {4} on int gives "int[4]", exactly what a type without const gives. `asText` goes through the same function, and its text ends up in compile errors such as the one for a failed dynamic_cast, as well as in the signature text, which asks for const explicitly. A user could be shown two identical texts for types that the comparison calls different.

In `same` the comparison is a plain `constBits != t.constBits`, and `sameDecl` has the same test. Bits 2 against bits 1 is unequal, so `const A` and `const int[4]` are different types there. For `sameDecl` this matters more, because it decides whether two declarations belong to one function: a declaration that uses the typedef and a definition that spells the array out do not match.

I could have `applyTypedef` move the bit to the element right away. I decide against that. `constBits` is public, `isConst` answers for the outermost level, and callers in the compiler probably read single levels. `setConst(false)`, which the statement code calls on a target type, works on the outermost level too. Changing what is stored would change their answers, and it would miss a const that `setConst` puts on an array later. Interpreting the bits where types are compared or printed covers both origins and leaves the stored value alone.

So I want a small helper, `ElementConst`, that returns the bits with every array level's const moved to the level just inside it. It walks the dimensions from the outermost inward. That order matters for nested arrays: with dims {4, 2} on int and bits 4, the const goes from level 2 to level 1 and then, in the next step, to level 0, giving bits 1. Walking the other way would stop at level 1. A DIM_PTR entry is a real pointer level and keeps its own bit, so the const on a pointer to an array is not pushed into the array.

The bit is moved and not copied, since otherwise bits 2 and bits 1 would still come out as 3 and 1. Bits 3, where both the array and the element are marked, fold to 1 as well, which is what C++ makes of a doubled const. Only levels 0 to 7 have a bit, so the helper ignores an array level further out. It also skips a level below 1, because `ptrs` is a signed byte that can have wrapped negative, and shifting by a negative count has to be avoided.

For the comparisons, `SameConst` first checks the raw bits and folds only when they differ. Equal raw bits on equal levels fold to equal results, and `same` and `sameDecl` still require equal pointer counts and dimensions themselves, so this shortcut cannot turn a mismatch into a match. It also means the common comparison of two identical types costs no walk. With `compareConst` false, `same` does not consult the const bits of the two types themselves, only those of their bound template arguments, so callers that ask for that, such as the element comparison in binary expressions, get the answer they get now unless such an argument holds a const array.

In the text, the bits are folded once at the top, or taken as 0 when `withConst` is false, and the prefix and pointer suffixes all read that value. The two places that write a '*' have identical bodies apart from the level, and both would need the new source, so I let them share `AppendPointer`. The dimension branch still writes no const, but now that is correct, because any const of an array level has already been moved inward.

Two examples show the effect. For int with dims {4} and bits 2, the present text is "int[4]"; the new one is "const int[4]", and `same` against the type with bits 1 goes from false to true. For char with ptrs 1, dims {4} and bits 4, which is const on a typedef of an array of four char pointers, the present text with spaces is "char *[4]". The new text is "char *const[4]", because the element of that array is the pointer and not the char.

Template arguments need nothing extra. `same` compares bound arguments through `same`, `sameDecl` through `sameDecl`, and the text writes an argument with `asText`, so a const array inside an argument list follows the same rule. What callers will notice is the added const in messages and signature texts for such arrays, and that the two spellings now match. I still have to check that no saved data depends on the signature text of a const array typedef.

A test should pin down both examples, plus dims {4, 2} with bits 4 giving "const int[2][4]". It should check that bits 2 and bits 1 on int[4] are equal under `same` and `sameDecl`, while bits 2 and bits 0 still differ. A pointer to an array, dims {4, DIM_PTR}, should stay different when only the pointer is const on one side and only the array on the other. Finally, `constBits` should still read 2 after `applyTypedef` with a const array typedef, so that nobody later moves the folding into the stored value by accident.

@@ -5,6 +5,10 @@
  * queries settle pointers themselves and pass the rest to the base symbol with the arguments bound
  * here. These queries and resolve hand one RecursionGuard down, so a cyclic type still comes to an
  * end.
+ *
+ * C++ knows no const array apart from an array of const elements. constBits may still mark an array
+ * level, as a const typedef of an array does; the comparisons and the text read such a bit as const
+ * on the elements.
  */
 #include "edit/code/qualified_type.h"
 
@@ -25,6 +29,38 @@
 }
 
 Int Saturate(Long v) { return v > INT_MAX ? INT_MAX : Int(v); }
+
+// As QualifiedType::levelConst, for bits that ElementConst has folded.
+Bool HasLevel(UInt bits, Int level) { return UInt(level) < 8 && (bits >> level) & 1; }
+
+// The const bits of t with the const of every array level moved to the level just inside it, so that
+// both ways to hold a const array give the same bits: int[4] with bits 2 or 3 gives 1. From the
+// outermost dimension inward, so that a const passes through nested arrays: {4, 2} with bits 4 gives
+// 1. A DIM_PTR level is a pointer and keeps its own const.
+UInt ElementConst(const QualifiedType& t) {
+  UInt bits = t.constBits;
+  if (!bits) return 0;
+  for (Int i = t.dims.elms() - 1; i >= 0; i--) {
+    Int level = t.ptrs + i + 1;
+    // Below 1 only when ptrs has wrapped negative.
+    if (t.dims[i] == DIM_PTR || level < 1 || !HasLevel(bits, level)) continue;
+    bits &= ~(1u << level);
+    bits |= 1u << (level - 1);
+  }
+  return bits;
+}
+
+// For types whose pointers and dimensions the caller compares itself.
+Bool SameConst(const QualifiedType& a, const QualifiedType& b) {
+  return a.constBits == b.constBits || ElementConst(a) == ElementConst(b);
+}
+
+// One pointer level of a type's text, whether it is kept in ptrs or in dims.
+void AppendPointer(Str& t, Bool spaces, Bool constant) {
+  if (spaces) t.space();
+  t += u'*';
+  if (constant) t += u"const";
+}
 } // namespace
 
 QualifiedType& QualifiedType::operator=(const QualifiedType& t) {
@@ -88,7 +124,8 @@
   if (base() != t.base() || ptrs != t.ptrs || dims.elms() != t.dims.elms()) return false;
   for (Int i = 0; i < dims.elms(); i++)
     if (dims[i] != t.dims[i]) return false;
-  if (compareConst && constBits != t.constBits) return false;
+  // A const typedef of int[4] is the same type as const int[4], though their bits differ.
+  if (compareConst && !SameConst(*this, t)) return false;
   if (compareRef && isRef() != t.isRef()) return false;
   // Enclosing spaces count too, since a class nested in a template depends on the outer arguments.
   // A parameter bound on one side only makes the types differ; one unbound on both is passed over.
@@ -106,7 +143,7 @@
 Bool QualifiedType::sameDecl(const QualifiedType& t) const {
   if (!base || !t.base) return !base && !t.base;
   if (base() != t.base() && !(base->type == SYMBOL_TYPENAME && t.base->type == SYMBOL_TYPENAME)) return false;
-  if (constBits != t.constBits || ptrs != t.ptrs || dims.elms() != t.dims.elms() ||
+  if (!SameConst(*this, t) || ptrs != t.ptrs || dims.elms() != t.dims.elms() ||
       templateArgs.elms() != t.templateArgs.elms() || isRef() != t.isRef())
     return false;
   for (Int i = 0; i < dims.elms(); i++)
@@ -158,7 +195,8 @@
   flags |= target.flags;
   // This type's level 0 is the target's outermost level, so its const bits move out by the
   // target's level count. Const on a typedef of char* has bits 1, shifted by 1 to 2: the pointer
-  // becomes const, not the char.
+  // becomes const, not the char. Const on a typedef of int[4] becomes 2 as well, the array's own
+  // level; it is kept there, and ElementConst reads it as const on the elements.
   Int targetLevels = target.ptrs + target.dims.elms();
   // Unsigned: a level count that wrapped negative (over 127 '*') shifts nothing in.
   constBits = Byte((UInt(targetLevels) < 8 ? UInt(constBits) << targetLevels : 0u) | target.constBits);
@@ -237,7 +275,9 @@
 
 void QualifiedType::appendText(Str& t, Bool spaces, Bool withConst, Bool withRef, Bool unknownAsOne,
                                Bool spaceBeforeClose) const {
-  if (withConst && levelConst(0)) t += u"const ";
+  // Every const below is read from these bits, so that one on an array shows at its element.
+  const UInt consts = withConst ? ElementConst(*this) : 0u;
+  if (HasLevel(consts, 0)) t += u"const ";
   // A basic type's keyword has no space around it: its C++ name is its own
   // name, appended without making the joined one.
   if (base && base->type == SYMBOL_KEYWORD && !base->parent()) t += base->name;
@@ -257,17 +297,12 @@
     if (spaceBeforeClose && t.last() == u'>') t += u' ';
     t += u'>';
   }
-  for (Int k = 1; k <= ptrs; k++) {
-    if (spaces) t.space();
-    t += u'*';
-    if (withConst && levelConst(k)) t += u"const";
-  }
+  for (Int k = 1; k <= ptrs; k++) AppendPointer(t, spaces, HasLevel(consts, k));
   // Kept innermost first but written outermost first, as C++ does: {4, 2} becomes "[2][4]".
+  // An array level has no const left to write: ElementConst has moved it inward.
   for (Int i = dims.elms() - 1; i >= 0; i--) {
     if (dims[i] == DIM_PTR) {
-      if (spaces) t.space();
-      t += u'*';
-      if (withConst && levelConst(ptrs + i + 1)) t += u"const";
+      AppendPointer(t, spaces, HasLevel(consts, ptrs + i + 1));
     } else {
       t += u'[';
       if (dims[i] > 0) t += dims[i];
